Every smoothing kernel defined here states its colour or alpha choice twice: once as the channel it blends and once as the set of pixel routines it uses. Nothing ties the two together, so a kernel that blends alpha on pixels fetched through the colour routines would compile without complaint and smooth wrongly. Make that mismatch impossible to write, with colour or alpha stated once per kernel. The eight kernels must keep their names and signatures, call the same routines with the same arguments as today, and give the same results.

Each kernel is produced by `ORU_KERNEL`, which takes a name, a direction, a channel and a slots type. The channel goes to `kernel_body::run` and decides which bytes of a `Pixel` are blended. The slots type goes to `TableAccess` and decides whether pixels travel through `getSrc`, `getDst` and `putDst` or through `getSrcA`, `getDstA` and `putDstA`. These are two answers to one question, and all eight invocations have to repeat both of them consistently.

The weakness is that the compiler accepts any combination. `ColourSlots` and `AlphaSlots` have the same three static functions with the same return types, and the colour and alpha routines share the types `PixelReadFunc` and `PixelWriteFunc`. If `smooth3_a` were written with `AlphaChannel` and `ColourSlots`, it would build cleanly, blend the `a` byte of pixels read through the colour routines, and store the result through `putDst`. The present eight lines are all paired correctly, so this is a trap for the next change and not a wrong result today.

The information needed to remove the duplication already exists. Both channel types in `kernel_body` carry a compile-time `kAlpha`, false for `ColourChannel` and true for `AlphaChannel`. `TableAccess` can therefore take the channel itself as its template parameter and choose each routine with a conditional on `Channel::kAlpha`. The two slots structs then have no purpose, and `kernel` and `ORU_KERNEL` each lose a parameter.

I considered keeping the slots types and adding a `static_assert` that they agree with the channel. That would catch the mistake, but every kernel would still state the same fact twice, and the slots types would need a flag of their own to compare. Putting the routine choice inside the channel types is also possible, but those types belong to the shared kernel body, which is meant to work with any way of reaching pixels, so knowledge of the instance's routine table fits better in `TableAccess`. I also leave the kernel names spelled out in the invocations instead of pasting them together from the direction number, because a text search for `smooth2_a` should still find its definition.

Two examples show that the selection stays as it is. For `smooth1`, the present code instantiates `TableAccess<ColourSlots>`, which loads `getSrc`, `getDst` and `putDst` from `pixelOps`; with the channel as the parameter, `kAlpha` is false and the same three members are loaded. For `smooth4_a`, the present code goes through `AlphaSlots` to `getSrcA`, `getDstA` and `putDstA`; with `AlphaChannel`, `kAlpha` is true and the conditionals pick those same three. In both cases a `workStrength` of 75 still reaches the kernel body as a weight of 192, because the `strengthWeight` call is not involved.

The details of how the routines are used must not shift either. `TableAccess` remains an aggregate initialised from `access` and `inst`, and its default member initialisers still run after `inst` is set, because `inst` is declared before them. The routines are still read from the table once per kernel call, and `put` still passes `access` on unchanged, which matters because it is null in a preview run. The conditionals test a compile-time constant, so I expect no extra work at run time. I use ordinary conditional expressions instead of `if constexpr`, which avoids depending on a newer language version than the code already needs.

Nothing outside these definitions has to change. The eight functions keep the signature that `KernelFunc` describes, so tables or direct calls that use them are unaffected. The comment above the access type has to say that the channel picks the routines, since that is now the rule a reader relies on.

A useful test fills `pixelOps` with six distinct recording routines and calls each of the eight kernels on a run long enough to blend something. A colour kernel should touch only the three colour routines, and an `_a` kernel only the three alpha ones. Such a test passes before and after the rewrite, which is exactly what it should establish, while the mismatch itself is ruled out by the absence of a second argument.

@@ -20,35 +20,24 @@
 namespace {
 
 // Pixels through the instance's routine table, as every caller's routines
-// expect to be called.
-struct ColourSlots {
-  static PixelReadFunc src(const FilterInstance* i) { return i->pixelOps.getSrc; }
-  static PixelReadFunc dst(const FilterInstance* i) { return i->pixelOps.getDst; }
-  static PixelWriteFunc put(const FilterInstance* i) { return i->pixelOps.putDst; }
-};
-
-struct AlphaSlots {
-  static PixelReadFunc src(const FilterInstance* i) { return i->pixelOps.getSrcA; }
-  static PixelReadFunc dst(const FilterInstance* i) { return i->pixelOps.getDstA; }
-  static PixelWriteFunc put(const FilterInstance* i) { return i->pixelOps.putDstA; }
-};
-
-template <class Slots>
+// expect to be called. The channel alone picks the routines, so a kernel
+// cannot blend alpha on pixels of the colour routines or the other way round.
+template <class Channel>
 struct TableAccess {
   const FilterAccess* access;
   FilterInstance* inst;
-  PixelReadFunc getSrc = Slots::src(inst);
-  PixelReadFunc getDst = Slots::dst(inst);
-  PixelWriteFunc putDst = Slots::put(inst);
+  PixelReadFunc getSrc = Channel::kAlpha ? inst->pixelOps.getSrcA : inst->pixelOps.getSrc;
+  PixelReadFunc getDst = Channel::kAlpha ? inst->pixelOps.getDstA : inst->pixelOps.getDst;
+  PixelWriteFunc putDst = Channel::kAlpha ? inst->pixelOps.putDstA : inst->pixelOps.putDst;
   void src(int x, int y, Pixel* p) { getSrc(inst, x, y, p); }
   void dst(int x, int y, Pixel* p) { getDst(inst, x, y, p); }
   void put(int x, int y, const Pixel* p) { putDst(access, inst, x, y, p); }
 };
 
-template <int Direction, class Channel, class Slots>
+template <int Direction, class Channel>
 int kernel(const FilterAccess* access, FilterInstance* inst, int runStart, int stepPos, int runEnd,
            int line) {
-  TableAccess<Slots> px{access, inst};
+  TableAccess<Channel> px{access, inst};
   kernel_body::run<Direction, Channel>(px, strengthWeight(inst->workStrength), runStart, stepPos,
                                        runEnd, line);
   return 0;
@@ -56,18 +45,18 @@
 
 }  // namespace
 
-#define ORU_KERNEL(name, direction, channel, slots)                                            \
+#define ORU_KERNEL(name, direction, channel)                                                   \
   int name(const FilterAccess* access, FilterInstance* instance, int runStart, int stepPos,    \
            int runEnd, int line) {                                                             \
-    return kernel<direction, kernel_body::channel, slots>(access, instance, runStart, stepPos, \
-                                                          runEnd, line);                       \
+    return kernel<direction, kernel_body::channel>(access, instance, runStart, stepPos,        \
+                                                   runEnd, line);                              \
   }
 
-ORU_KERNEL(smooth1, 1, ColourChannel, ColourSlots)
-ORU_KERNEL(smooth2, 2, ColourChannel, ColourSlots)
-ORU_KERNEL(smooth3, 3, ColourChannel, ColourSlots)
-ORU_KERNEL(smooth4, 4, ColourChannel, ColourSlots)
-ORU_KERNEL(smooth1_a, 1, AlphaChannel, AlphaSlots)
-ORU_KERNEL(smooth2_a, 2, AlphaChannel, AlphaSlots)
-ORU_KERNEL(smooth3_a, 3, AlphaChannel, AlphaSlots)
-ORU_KERNEL(smooth4_a, 4, AlphaChannel, AlphaSlots)
+ORU_KERNEL(smooth1, 1, ColourChannel)
+ORU_KERNEL(smooth2, 2, ColourChannel)
+ORU_KERNEL(smooth3, 3, ColourChannel)
+ORU_KERNEL(smooth4, 4, ColourChannel)
+ORU_KERNEL(smooth1_a, 1, AlphaChannel)
+ORU_KERNEL(smooth2_a, 2, AlphaChannel)
+ORU_KERNEL(smooth3_a, 3, AlphaChannel)
+ORU_KERNEL(smooth4_a, 4, AlphaChannel)
